The MP4 reader takes the playing time from the movie header and nowhere else. Writers that do not know the length when they write that header, as with fragmented files, leave its duration at zero or at all ones. Such a file then shows no playing time, or an absurd one, even when its movie extends header or its tracks' media headers state the real length. Please have the probe report that length in these cases. A duration that the movie header really gives must stay as it is, and so must the result when the file states no other length.

The playing time has exactly one source today. The visitor over moov reads mvhd, takes scale and duration at the offsets of the box's version, and sets info.Duration when scale is not zero. Its only other branch is trak. A mvex box falls through to the return of false, so nothing in it is read. The fields collected from one track, mp4TrackFields, are width, height and format, which means a track's own length is not kept either.

That is enough when the writer knows the length before it writes moov. A file written in fragments often has its moov written first, with the media following in pieces. ISO/IEC 14496-12 provides the mehd box inside mvex for the total length of such a file. It also defines a duration of all ones as meaning that the length cannot be determined. Each track additionally has a mdhd box with its own time scale and duration.

Take a version 0 mvhd with scale 1000 and duration 0, together with a mehd that says 90000. The present lines compute 0 / 1000 * 1e9 and report 0, which probe.h documents as "the container does not give it", although the container does give it. The new lines see that the mvhd length is not known, apply the movie's scale to the mehd value and report 90000000000 ns, or 90 seconds.

The all-ones case is worse, because the result looks like an answer. With 0xFFFFFFFF at scale 1000, the present lines report about 4.29e15 ns, which is more than 49 days. If a track of that file has a mdhd with scale 48000 and duration 480000, the new lines report 10 seconds instead.

I want one rule for "not known" that applies to all three boxes. loadLength reads a 32-bit or 64-bit field and marks it as known only when it is neither zero nor all ones for its width. The width matters here: 0xFFFFFFFF in a 64-bit field is an ordinary value, so the comparison has to use the limit of the field that was read.

mvhd and mdhd hold the scale and the duration at the same offsets, 12 and 16 in version 0, and 20 and 24 in version 1. The version test in the mvhd branch can therefore move into loadClock and serve both boxes. mp4Nanos then takes the units and the scale, and it handles the zero scale itself. Its NaN test goes away, because a finite number divided by a nonzero scale cannot give NaN. The order of the arithmetic and the saturation at 9.2e18 stay, so an ordinary header gives the same number as before.

The obvious shortcut is to write info.Duration from whichever box is met first. That makes the result depend on the order of the boxes, and the mehd value cannot be converted without the scale from mvhd, which need not have been read by then. I prefer to collect the raw values in mp4Times and let movieNanos decide once the walk over moov has succeeded.

The order of preference follows from what each value means. A known mvhd duration always wins, so the new boxes cannot change a file that already reports a real length. Next comes mehd, because it describes the whole presentation, fragments included. The longest track comes last: the movie duration is defined by the longest track, but mdhd measures the media before any edit list, so it is only a close substitute. Every track counts towards it, including one whose codec is not taken.

When none of the three gives a known length, movieNanos converts the mvhd value as it stands. A zero then still gives 0, and an all-ones field still gives the large number it gives now. Turning that second case into 0 would be defensible, but it changes a result without any better information from the file, so I leave it alone. A mvhd with a zero scale is still passed over, as the present test on scale does, and a later mvhd with a scale replaces an earlier one.

Reading mdhd needs some care. The mvhd branch uses readRecord on 32 bytes, which is safe because a mvhd is longer than that. A version 0 mdhd has only 24 bytes of data, so the same call would run into the next box, or fail with an unexpected end if the mdhd closes the file. readStart therefore reads no more than the box holds and clears the rest of the buffer. It goes through readHeader, which counts bytes past the end of the file as zeros, so a truncated box does not become a new failure.

readStart casts the box size to an unsigned type, so that size must not be negative. I expect boxes to guarantee this for its visitors, but that still has to be checked. An empty mdhd or mehd then gives a buffer of zeros, and its length counts as not known.

Walking mvex raises a second compatibility question. Its contents are not examined today, so a malformed box in there does no harm. If I returned every error of that walk, such a file would suddenly lose its codecs and picture size over an optional length. badBox attaches an offset to its error, and error_base.h documents Offset as -1 for errors that are not parser errors. walkFragments uses that to forgive a malformed box while a failed read still fails the probe. The comment above mp4 says that an error inside moov fails the whole probe, so it has to name this exception.

The signature of mp4 stays the same, which matters because probe.cc returns its result directly and the fuzz target calls it. mp4Track gains a parameter, but it lives in the anonymous namespace, so nobody outside is affected. It updates the longest length only after walkTrack has succeeded, in line with its comment that a failing track leaves info unchanged. The file calls std::min and std::fill after this, so it should include <algorithm> itself.

Tests should pin down the preference first: a known mvhd duration beside a different mehd and mdhd, then a zero mvhd with both present, then a zero mvhd with two tracks of different lengths. The all-ones field deserves a case in both widths, once with a mdhd to fall back on and once without. Further cases are a version 1 mehd, a mvex placed before mvhd, a version 0 mdhd as the very last box of the file, and a malformed box in mvex that leaves the codecs and the picture size intact.

@@ -1,4 +1,5 @@
 // MP4/QuickTime: boxes of the ISO base media file format (ISO/IEC 14496-12).
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/bytes.h"
@@ -14,15 +15,87 @@
 
 Error badBox(int64_t off) { return msg::New("mp4.badBox", "boîte MP4 invalide").At(off); }
 
-int64_t mp4Nanos(double v) {
-  if (!(v == v)) return 0;
+// A duration as a box stores it, in units of a time scale. Writers that do not know the length
+// leave zero or a field of all ones, and neither counts as known.
+struct mp4Length {
+  uint64_t units = 0;
+  bool known = false;
+};
+
+// The time scale (units per second) and the duration that mvhd and mdhd both carry.
+struct mp4Clock {
+  uint32_t scale = 0;
+  mp4Length length;
+};
+
+// What moov says about the playing time, collected first and judged by movieNanos at the end,
+// because the boxes may come in any order.
+struct mp4Times {
+  mp4Clock movie;       // from mvhd
+  mp4Length fragments;  // from mehd, in units of the movie's scale
+  int64_t longest = 0;  // nanoseconds of the longest track, from mdhd
+};
+
+// A zero scale gives 0 instead of dividing by it. Otherwise 2500 units at 1000 per second give
+// 2.5e9 ns.
+int64_t mp4Nanos(uint64_t units, uint32_t scale) {
+  if (scale == 0) return 0;
+  double v = static_cast<double>(units) / static_cast<double>(scale) * 1e9;
   if (v >= 9.2e18) return INT64_MAX;
   return static_cast<int64_t>(v);
+}
+
+mp4Length loadLength(const uint8_t* p, bool wide) {
+  uint64_t units = wide ? LoadU64be(p) : LoadU32be(p);
+  uint64_t unset = wide ? UINT64_MAX : UINT32_MAX;
+  return {units, units != 0 && units != unset};
+}
+
+// Takes 32 bytes from the start of mvhd or mdhd. Version 1 stores 64-bit times, so the scale moves
+// from offset 12 to 20 and the duration from 16 to 24, ending at byte 32.
+mp4Clock loadClock(const uint8_t* b) {
+  bool wide = b[0] == 1;
+  return {LoadU32be(b + (wide ? 20 : 12)), loadLength(b + (wide ? 24 : 16), wide)};
+}
+
+// Reads the start of a box that may be shorter than dst: what the box does not hold is zero.
+Status readStart(io::ReadableFile& f, int64_t data, int64_t size, std::span<uint8_t> dst) {
+  size_t n = std::min<uint64_t>(static_cast<uint64_t>(size), dst.size());
+  std::span<uint8_t> rest = dst.subspan(n);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+  return readHeader(f, data, dst.first(n));
+}
+
+// Takes the total length of a fragmented file from the mehd box of mvex. A malformed box there
+// (its error has an offset) costs only that length; a failed read is still an error.
+Status walkFragments(io::ReadableFile& f, int64_t start, int64_t end, mp4Length& out) {
+  Status st = boxes(f, start, end,
+                    [&](std::string_view type, int64_t data, int64_t size) -> Result<bool> {
+                      if (type != "mehd") return false;
+                      uint8_t b[12];
+                      if (Status rs = readStart(f, data, size, b); !rs) return rs.error();
+                      out = loadLength(b + 4, b[0] == 1);
+                      return true;
+                    });
+  if (!st && st.error().Offset() >= 0) return Ok();
+  return st;
+}
+
+// The movie header's duration when it is known, else that of the fragments, else the longest
+// track. Without any of them the movie header's value is converted as it stands.
+int64_t movieNanos(const mp4Times& m) {
+  if (!m.movie.length.known) {
+    int64_t total = m.fragments.known ? mp4Nanos(m.fragments.units, m.movie.scale) : 0;
+    if (total > 0) return total;
+    if (m.longest > 0) return m.longest;
+  }
+  return mp4Nanos(m.movie.length.units, m.movie.scale);
 }
 
 // What the boxes nested in one track give, collected across the recursion of walkTrack. A format
 // that stays empty means no sample description was met.
 struct mp4TrackFields {
+  int64_t nanos = 0;  // 0 when no media header gives a known length
   uint32_t width = 0, height = 0;
   std::string format;
 };
@@ -48,6 +121,11 @@
                    // 0x01400000 gives 320.
                    t.width = LoadU32be(b + at) >> 16;
                    t.height = LoadU32be(b + at + 4) >> 16;
+                 } else if (type == "mdhd") {
+                   uint8_t b[32];
+                   if (Status st = readStart(f, data, size, b); !st) return st.error();
+                   mp4Clock c = loadClock(b);
+                   if (c.length.known) t.nanos = mp4Nanos(c.length.units, c.scale);
                  } else if (type == "stsd") {
                    uint8_t b[16];
                    if (Status st = readRecord(f, data, b); !st) return st.error();
@@ -61,9 +139,11 @@
 
 // Sorts one track into the video or audio fields of info, where the first track with a codec wins.
 // Info is written after the walk has succeeded, so a track that fails leaves it unchanged.
-Status mp4Track(io::ReadableFile& f, Info& info, int64_t data, int64_t end) {
+Status mp4Track(io::ReadableFile& f, Info& info, mp4Times& times, int64_t data, int64_t end) {
   mp4TrackFields t;
   if (Status st = walkTrack(f, data, end, 0, t); !st) return st;
+  // Every track counts for the length, also one whose codec is not taken.
+  times.longest = std::max(times.longest, t.nanos);
   if (t.width >= 1 && t.height >= 1) {
     if (info.VideoCodec.empty()) {
       // Without a format the codec stays empty, and the next track with a picture size overwrites
@@ -133,9 +213,11 @@
 }
 
 // Finds the first moov box, reads the movie header and the tracks from it, and stops there. Unlike
-// the Matroska reader, it returns no partial Info: an error inside moov fails the whole probe.
+// the Matroska reader, it returns no partial Info: an error inside moov fails the whole probe. Only
+// a malformed box in mvex is forgiven, as nothing but a substitute for the duration is read there.
 Result<Info> mp4(io::ReadableFile& f, int64_t size) {
   Info info;
+  mp4Times times;
   bool moov = false;
   Status st =
       boxes(f, 0, size, [&](std::string_view type, int64_t data, int64_t sz) -> Result<bool> {
@@ -146,28 +228,17 @@
               if (t == "mvhd") {
                 uint8_t b[32];
                 if (Status rs = readRecord(f, d, b); !rs) return rs.error();
-                uint64_t scale, duration;
-                // Version 1 stores 64-bit times, so the scale moves from offset 12 to 20 and the
-                // duration from 16 to 24, ending at byte 32.
-                if (b[0] == 1) {
-                  scale = LoadU32be(b + 20);
-                  duration = LoadU64be(b + 24);
-                } else {
-                  scale = LoadU32be(b + 12);
-                  duration = LoadU32be(b + 16);
-                }
-                // A zero scale leaves Duration at 0 instead of dividing by it. Otherwise 2500
-                // units at 1000 per second give 2.5e9 ns.
-                if (scale != 0) {
-                  info.Duration =
-                      mp4Nanos(static_cast<double>(duration) / static_cast<double>(scale) * 1e9);
-                }
+                // A header without a scale says nothing about the time and is passed over.
+                if (mp4Clock c = loadClock(b); c.scale != 0) times.movie = c;
+              } else if (t == "mvex") {
+                if (Status ms = walkFragments(f, d, d + n, times.fragments); !ms) return ms.error();
               } else if (t == "trak") {
-                if (Status ts = mp4Track(f, info, d, d + n); !ts) return ts.error();
+                if (Status ts = mp4Track(f, info, times, d, d + n); !ts) return ts.error();
               }
               return false;
             });
         if (!cs) return cs.error();
+        info.Duration = movieNanos(times);
         return true;
       });
   if (!st) return st.error();
